The VobSub benchmarks spell out the same steps by hand in several places. Loading the film's track and polling until its last cue is there, reading rusage, taking a clock before and after some work, and building the path of the film's index each stand there twice or more. loadingAFilm also mixes its own measurement with the ffmpeg reference runs, so it is hard to see what is being timed. Please have each of these steps stand in one place and make loadingAFilm short enough to read at a glance. Benchmark names, counters and what is measured must stay as they are.

The measuring code in these benchmarks has grown by copying. loadingAFilm and expandingAPicture both call track->preload() and then waitFor(*track, cueCount). cpuSecondsOfChildren and preemptions both declare a zeroed rusage, call ::getrusage on it and read fields from it. Three pieces of code take a reading, do some work, and subtract the first reading from a second one. None of this is wrong today, but a change to any of these steps has to be made in more than one place, and a benchmark whose copies drift apart gives numbers that no longer compare.

The worst spot is loadingAFilm. Its loop takes mallinfo2, takes the CPU clock, loads, reads the CPU clock again and takes mallinfo2 again, and then it combines four heap fields in one expression. After the loop it assembles the path of the index, builds a shell command inside an if, runs it five times and divides. The interesting statement, that the CPU time of preload plus waiting is compared with the CPU time of ffmpeg, is buried under that bookkeeping.

I start with the loading. Both callers of waitFor pass cueCount and both call preload immediately before it, so the count parameter carries no information and the two calls belong together. I replace waitFor with loadWhole, which calls preload and then polls until track.count() reaches cueCount. The sequence of calls on the track is the same as today, and the polling loop is the same too.

An obvious alternative is waitForLoading(), which QVSubtitles declares and which the VobSub track forwards to its worker. I decide against it, because it waits for the end of the worker and not for the last cue. The CPU time and the heap reading in loadingAFilm would then be taken at a different moment, and whatever the worker does after its last cue would probably be counted as well. A refactoring must not move the point of measurement, so the polling stays.

The polling interval of 200 microseconds also stands twice: in waitFor and in the lookup loop of lookingUpWhileItLoads, where a comment says that this is far more often than a movie asks. I give it one name, betweenLooks, and move the remark to that constant. The lookup loop cannot use loadWhole, because it has to call subtitleForTime between its sleeps, but it can share the interval.

For getrusage I add usageOf, which takes the who argument and returns the filled structure. cpuSecondsOfChildren passes RUSAGE_CHILDREN and goes on adding ru_utime and ru_stime, and preemptions passes RUSAGE_THREAD and returns ru_nivcsw. The structure is still zeroed first, so a failing call would give zeros as it does now. cpuSeconds stays with clock_gettime: it measures the whole process in nanoseconds, and moving it to rusage would coarsen the number for no gain.

The pattern of reading a clock, working and subtracting becomes spentOn. It takes something callable that gives the present reading, and the work. It is a template over both, because the three users do not share a type: cpuSeconds and cpuSecondsOfChildren return double, while the steady clock returns a time point. If I forced all of them to double seconds, the wall clock would be converted to floating point before the subtraction and would lose digits on a machine that has been up for long. With auto as the return type, the time points are subtracted exactly and the conversion to milliseconds comes afterwards, as it does today.

I pass the steady clock as a small lambda that calls Clock::now() rather than the name of the function itself, since the standard does not promise that its functions may be used as function pointers. If a call starts at 10.000 s and returns at 10.003 s on that clock, the present code makes 3 ms out of Clock::now() - begin. The new code gets the same duration of 3 ms out of spentOn and converts it in the same way. The comparison of preemptions() before and after stays around it, so a call that was interrupted is still left out of most and still counts for worst.

For the heap, allocatedBytes returns uordblks plus hblkhd. I keep it in std::size_t and convert to double only after the subtraction, because that is what the present expression does. Suppose uordblks is 2,000,000 and hblkhd 500,000 before the load, and 40,000,000 and 2,500,000 after it. The present line computes 40,000,000 + 2,500,000 - 2,000,000 - 500,000, which is 40,000,000. The new line computes 42,500,000 - 2,500,000, which is 40,000,000 as well. Unsigned arithmetic also gives the same result for a heap that shrinks, however odd that number looks.

The order inside the loop matters more than the wording. The first heap reading has to come after the track is opened and before the CPU clock starts, and the second one after the CPU time is taken. I keep exactly that order, and SetIterationTime still comes after the second heap reading, so nothing that the benchmark library does falls between the readings.

The reference runs move into ffmpegSeconds. It needs the state, since a failing ffmpeg still has to reach SkipWithError with the same message, and the loop still goes on with the remaining runs after a failure. If the children's CPU clock stands at 1.0 s before the five runs and at 2.0 s after them, both versions give a reference of 0.2 s and set ffmpegMs to 200. The command is now built once before the runs and not anew for each of them. That work belongs to this process, so it never shows in the time of the children.

The path of the index is the last duplicate. Film::open appends ".idx" to base as a QString, and loadingAFilm appends it again to base.toStdString(). I give Film a member index, initialised from base. It has to be declared after base, because members are initialised in the order of their declaration, and base itself depends on folder. With a base of /tmp/a/film, both open() and the ffmpeg command get /tmp/a/film.idx, as they do now. The member is only a name: it may exist before the constructor has written the pair.

Nobody outside can notice any of this, because the helpers are local to this program. The names of the registered benchmarks, their units and iteration counts and the names of the counters are untouched, so results that someone keeps remain comparable. The extra function calls around the clocks are probably inlined, and even without that they cost far less than the 5 ms that bound a call on the main thread.

There is no assertion in this program that a new test could extend. What I want to check is that it still builds without warnings about the template and the lambdas, and that a run before and after shows memoryMB, toFfmpeg, longestMs and worstMs within their usual spread. It is also worth running once without ffmpeg on the path, to see that the benchmark still ends with "ffmpeg failed".

@@ -75,12 +75,12 @@
         size = pair.data().bytes().size();
     }
     std::shared_ptr<QVSubtitles> open() {
-        return QVVobSubSubtitles::subtitlesWithFilePath(Settings::environment(), base + QStringLiteral(".idx"), owner)
-            .front();
+        return QVVobSubSubtitles::subtitlesWithFilePath(Settings::environment(), index, owner).front();
     }
 
     QTemporaryDir folder;
     QString base = folder.filePath(QStringLiteral("film"));
+    QString index = base + QStringLiteral(".idx");
     std::size_t size = 0;
     NoMovie owner;
 };
@@ -90,9 +90,14 @@
     return made;
 }
 
-void waitFor(QVSubtitles& track, std::size_t count) {
-    while (track.count() < count)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+/// The sleep between two looks at a track that is loading: far more often than a movie asks.
+constexpr std::chrono::microseconds betweenLooks(200);
+
+/// Loads a track of the film, and returns when its last cue is there.
+void loadWhole(QVSubtitles& track) {
+    track.preload();
+    while (track.count() < cueCount)
+        std::this_thread::sleep_for(betweenLooks);
 }
 
 double cpuSeconds() {
@@ -101,13 +106,46 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+/// `who` is one of the RUSAGE_ constants.
+rusage usageOf(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return usage;
+}
+
 double cpuSecondsOfChildren() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const rusage usage = usageOf(RUSAGE_CHILDREN);
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// What a clock moves on by while the work is done; `now` reads that clock.
+template <class Now, class Work>
+auto spentOn(Now now, const Work& work) {
+    const auto begin = now();
+    work();
+    return now() - begin;
+}
+
+/// What is allocated at the moment, blocks with a mapping of their own included.
+std::size_t allocatedBytes() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+/// CPU time of ffmpeg on the film's pair: the mean of several runs.
+double ffmpegSeconds(benchmark::State& state) {
+    const std::string command =
+        "ffmpeg -nostdin -v error -i '" + film().index.toStdString() + "' -map 0:s:0 -c:s dvdsub -f null -";
+    constexpr int runs = 5;
+    const double spent = spentOn(cpuSecondsOfChildren, [&] {
+        for (int i = 0; i < runs; ++i)
+            if (std::system(command.c_str()) != 0)
+                state.SkipWithError("ffmpeg failed");
+    });
+    return spent / runs;
 }
 
 /// CPU time of loading a film's pictures, and how much of that of ffmpeg on the same pair; 0.5 is the most it may be.
@@ -117,23 +155,13 @@
     double memory = 0;
     for ([[maybe_unused]] const auto step : state) {
         const auto track = film().open();
-        const auto before = mallinfo2();
-        const double begin = cpuSeconds();
-        track->preload();
-        waitFor(*track, cueCount);
-        const double spent = cpuSeconds() - begin;
-        const auto after = mallinfo2();
+        const std::size_t before = allocatedBytes();
+        const double spent = spentOn(cpuSeconds, [&] { loadWhole(*track); });
+        memory = static_cast<double>(allocatedBytes() - before);
         state.SetIterationTime(spent);
         cpu += spent;
-        memory = static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd);
-    }
-    const std::string idx = film().base.toStdString() + ".idx";
-    const double begin = cpuSecondsOfChildren();
-    constexpr int runs = 5;
-    for (int i = 0; i < runs; ++i)
-        if (std::system(("ffmpeg -nostdin -v error -i '" + idx + "' -map 0:s:0 -c:s dvdsub -f null -").c_str()) != 0)
-            state.SkipWithError("ffmpeg failed");
-    const double reference = (cpuSecondsOfChildren() - begin) / runs;
+    }
+    const double reference = ffmpegSeconds(state);
     const auto iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(film().size) * state.iterations());
     state.counters["ffmpegMs"] = reference * 1000;
@@ -144,9 +172,7 @@
 
 /// How often another program took the processor from this thread.
 long preemptions() {
-    rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nivcsw;
+    return usageOf(RUSAGE_THREAD).ru_nivcsw;
 }
 
 /// The longest that one call of the main thread takes while the worker loads; 5 ms are the most it may be. Calls during
@@ -160,9 +186,8 @@
         const auto track = film().open();
         const auto timed = [&](double& most, auto work) {
             const long before = preemptions();
-            const auto begin = Clock::now();
-            work();
-            const double spent = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            const auto duration = spentOn([] { return Clock::now(); }, work);
+            const double spent = std::chrono::duration<double, std::milli>(duration).count();
             worst = std::max(worst, spent);
             if (preemptions() == before)
                 most = std::max(most, spent);
@@ -170,7 +195,7 @@
         timed(longest, [&] { track->preload(); });
         for (std::int32_t time = 0; track->count() < cueCount; time = (time + 2880) % (7200 * 600)) {
             timed(longest, [&] { benchmark::DoNotOptimize(track->subtitleForTime(time)); });
-            std::this_thread::sleep_for(std::chrono::microseconds(200)); // far more often than a movie asks
+            std::this_thread::sleep_for(betweenLooks);
         }
         timed(longestUnload, [&] { track->unload(); });
     }
@@ -183,8 +208,7 @@
 /// From the kept run lengths to pixels.
 void expandingAPicture(benchmark::State& state) {
     const auto track = film().open();
-    track->preload();
-    waitFor(*track, cueCount);
+    loadWhole(*track);
     const auto cue = track->cues().front();
     for ([[maybe_unused]] const auto step : state)
         benchmark::DoNotOptimize(cue->image()->expanded());
